Make the per-frame work of the kit root cheaper without changing what it shows. While a notice object is set, `Update` switches the no-internet notice on or off every frame, even when it is already in the right state. While three or more fingers are down, the debug gesture reads finger positions and the screen size and measures both distances every frame, even when that frame can neither count a tap nor reveal the panel. This runs at up to 120 frames per second. The notice must still follow the connection in the same frame, and the gesture's distances, tap count and reset must stay as they are.

`Update` is the hot path of this component, and it has two steps. The first asks for the connection and passes the answer to `SetActive` on `_noInternetDebug`. The second runs `WatchDebugGesture` when `_isShowDebug` is on and `_notiDebug` is set. Both steps do work whose result is usually the same as in the previous frame.

In the notice step, `SetActive` is called every frame whatever the state of the object is. A device stays online or offline for long stretches, so nearly every call asks for a state that the notice already has. `SetActive` probably returns early in that case, which still has to be checked, but `activeSelf()` is an inline read of a flag and settles the question before the call. The gesture code already makes the same check before it shows the debug panel, so one small helper, `SwitchTo`, can serve both.

Skipping the call is only correct if `SetActive` has no effect on an object that is already in the requested state. The one candidate is content registered with `BuildOnFirstShow`, which is made when the object is first switched on. `GameObject` documents that an object that is already on makes such content at once, so an active notice has nothing left to build. Switching off an inactive object should have no effect either. The first real change from hidden to shown still goes through `SetActive(true)`.

I considered asking for the connection less often, for example once per second, because that request may well be the larger cost. I reject it because the notice would then lag behind the connection, while today it follows in the same frame. It would also need a timer field in the class, and this change should stay inside the implementation. The request therefore stays in every frame in which a notice object is set, and a missing ad library still fails in the same step as before.

The gesture step has the clearer waste. With fewer than three touches it clears `_devTapCount` and returns, which is already cheap. With three or more, it reads the screen width and height, copies three touches, and computes up to two distances with a square root each. Only then does it look at whether a fourth finger was lifted. Holding three fingers still is exactly how the gesture starts, so most frames that reach the distance checks have nothing to count.

The distances matter in just two situations. Before the fifth tap, they decide whether a lift in this frame counts, so without a lift they decide nothing. From the fifth tap on, they decide whether a hidden panel is shown, so with a visible panel they decide nothing either. I can therefore test for the lift, or for the visible panel, first and return before any position is read. This reorders conditions that have no side effects, so the outcome of each frame stays the same.

Take a screen of 1080 by 1920 with the first finger at (100, 1800), the second at (950, 1800) and the third at (950, 300), all at rest. The present code computes a distance of 850 and compares 1080 - 850 = 230 with 270, then computes 1500 and compares 1920 - 1500 = 420 with 480. Both checks pass, and then nothing happens because `touches` is 3. With the new order `_devTapCount` is 0 and there is no fourth finger, so the function returns without reading a single touch. When a fourth finger rests on the screen, one touch is read instead of four.

Now let the fourth finger lift while `_devTapCount` is 4 and the other three stay in those places. The lift is found, both distances pass, the count becomes 5 and the panel is switched on, as today. If the second finger is at (905, 1800) instead, the first distance is 805 and 1080 - 805 = 275 is greater than 270. Both versions then return with the count still at 4, so a badly spaced lift is ignored but does not cost the earlier taps.

One internal difference is that the count stops at five. Today a sixth well-spaced lift raises it to 6, but the only test on it is whether it is at least 5, so the higher number has no effect. Stopping there lets the code skip the lift test once five taps are in. If the panel is closed while three fingers stay in place, the count is still 5 and the panel comes back in the next frame with correct spacing, exactly as now.

It is tempting to skip the whole gesture step in `Update` while the panel is visible. That would be wrong, because the step also clears the count when fewer than three touches remain. Without that reset, a count of 5 could survive after the fingers leave the screen. If three well-spaced fingers were back on the screen when the tester closed the panel, they would then reveal it again without any taps. The touch count therefore has to be read first, and the reset has to stay ahead of the new early return.

I also leave the distance formula alone. Comparing squared lengths would save the square roots, but it could round differently right at the limit, where 1080 - 810 = 270 must pass. Now that the distances are computed only in the few frames that need them, the square roots no longer matter. The comparison keeps its form, a greater-than test that rejects, in one helper that serves both pairs of fingers. `HeldFingersSpread` reads the third finger and the height only after the first pair has passed.

The helpers go into an unnamed namespace, because they need no members and the class declaration can stay as it is. They use `GameObject`, `Vector2` and `TouchPhase` directly, so I include the headers for those types instead of relying on other headers to bring them in. The comment on the gesture should say that the count stops at five, and the description at the top should mention that the frame step skips work that cannot change anything.

A test should pin down the behaviour rather than the cost. Five well-spaced lifts reveal the panel and four do not, a lift with wrong spacing leaves the count unchanged, and dropping to two touches clears it. A further case closes the panel while three fingers hold their places and expects it to return in the next frame. For the notice, a test should go offline and back online, and expect the object to follow within one frame each time, including when it starts in the opposite state.

@@ -4,14 +4,20 @@
  * offline notice and the debug gesture. The remote answer comes back through a callback into the
  * force-update handling, which works on the pop-up objects set with the scene. Managers are
  * reached through Required, so a missing one throws out of the step that needed it.
+ *
+ * The frame step runs up to 120 times a second and mostly finds nothing new, so it looks first at
+ * what could change in this frame and leaves the rest of the work undone when nothing can.
  */
 #include "kit/root/ZELK3rdLib.h"
 
 #include <stdexcept>
 
 #include "engine/app/Application.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/json/Json.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Screen.h"
@@ -26,6 +32,39 @@
 #include "platform/social/SocialService.h"
 
 namespace ZELK {
+
+namespace {
+
+// How many lifts of the fourth finger reveal the debug panel.
+constexpr int kTapsToReveal = 5;
+
+// For objects whose state is decided again every frame: only a real change goes to SetActive. An
+// object that is already on has no content left to build, so skipping the call loses nothing.
+void SwitchTo(engine::GameObject& object, bool active) {
+    if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// The Ended phase marks the lift, so a resting fourth finger adds nothing.
+bool FourthFingerLifted(int touches) {
+    return touches == 4 && engine::Input::GetTouch(3).phase == engine::TouchPhase::Ended;
+}
+
+// Whether two fingers are less than about three quarters of `extent` pixels apart.
+// On a 1080 pixel wide screen width / 4 is 270, so the first two fingers must be at least 810
+// apart: 1080 - 810 = 270 passes, 1080 - 809 = 271 is too close.
+bool TooClose(engine::Vector2 a, engine::Vector2 b, int extent) {
+    return static_cast<float>(extent) - (a - b).magnitude() > static_cast<float>(extent / 4);
+}
+
+// Whether the first three fingers are spread as the debug gesture wants them: the first two
+// across the width, the third along the height from the second. Needs at least three touches.
+bool HeldFingersSpread() {
+    const engine::Vector2 second = engine::Input::GetTouch(1).position;
+    if (TooClose(engine::Input::GetTouch(0).position, second, engine::Screen::width())) return false;
+    return !TooClose(engine::Input::GetTouch(2).position, second, engine::Screen::height());
+}
+
+}  // namespace
 
 void ZELK3rdLib::Awake() {
     Singleton<ZELK3rdLib>::Awake();
@@ -99,30 +138,33 @@
 void ZELK3rdLib::Update() {
     // The connection is asked for only when a notice object is set, so a scene without one needs
     // no ad library for this step.
-    if (_noInternetDebug) _noInternetDebug->SetActive(!CheckInternetConnection());
+    if (_noInternetDebug) {
+        const bool offline = !CheckInternetConnection();
+        SwitchTo(*_noInternetDebug, offline);
+    }
     if (_isShowDebug && _notiDebug) WatchDebugGesture();
 }
 
-// Counts lifts of the fourth finger while the first three stay down. The count survives frames in
-// which the spacing is off, but dropping below three touches clears it.
+// Counts lifts of the fourth finger while the first three stay down, up to the number that reveals
+// the panel. The count survives frames in which the spacing is off, but dropping below three
+// touches clears it, also while the panel is showing.
 void ZELK3rdLib::WatchDebugGesture() {
     const int touches = engine::Input::touchCount();
     if (touches < 3) {
         _devTapCount = 0;
         return;
     }
-    const int width = engine::Screen::width();
-    const int height = engine::Screen::height();
-    const engine::Vector2 first = engine::Input::GetTouch(0).position;
-    const engine::Vector2 second = engine::Input::GetTouch(1).position;
-    const engine::Vector2 third = engine::Input::GetTouch(2).position;
-    // On a 1080 pixel wide screen width / 4 is 270, so the first two fingers must be at least 810
-    // apart: 1080 - 810 = 270 passes, 1080 - 809 = 271 returns.
-    if (static_cast<float>(width) - (first - second).magnitude() > static_cast<float>(width / 4)) return;
-    if (static_cast<float>(height) - (third - second).magnitude() > static_cast<float>(height / 4)) return;
-    // The Ended phase marks the lift, so a resting fourth finger adds nothing.
-    if (touches == 4 && engine::Input::GetTouch(3).phase == engine::TouchPhase::Ended) ++_devTapCount;
-    if (_devTapCount >= 5 && !_notiDebug->activeSelf()) _notiDebug->SetActive(true);
+    // Until the taps are complete only a lift can change anything; after that only a hidden panel
+    // can. Every other frame ends here, before the fingers' positions are read and measured.
+    const bool tapsComplete = _devTapCount >= kTapsToReveal;
+    if (tapsComplete) {
+        if (_notiDebug->activeSelf()) return;
+    } else if (!FourthFingerLifted(touches)) {
+        return;
+    }
+    if (!HeldFingersSpread()) return;
+    if (!tapsComplete) ++_devTapCount;
+    if (_devTapCount >= kTapsToReveal) SwitchTo(*_notiDebug, true);
 }
 
 void ZELK3rdLib::ShowPopUpRate(bool isShow) {
